The item popup menu and the tray menu are built for the mouse. The item popup swallows the arrow keys and Enter when they reach it, and neither menu steps through its commands as a menu should. Someone who works from the keyboard can open a menu but has no dependable way to pick from it. Down and Up should move the focus through the commands that can currently be used, in their order on screen, wrapping at both ends. Return or Enter should run the focused command exactly as a click does. Mouse clicks and Escape must behave as they do today.

Both menus act on a command in one place, their Notify override. There a "click" notification whose sender has a known object name becomes a message to owner_, followed by Close(0). Nothing in that code translates a key press into a command. In the item popup, keyPressEvent closes on Key_Escape and then accepts whatever arrived, so an arrow key or Enter that reaches the popup ends there without effect. The tray menu's code has no rule for such keys either, so what they do there is left to the base class and to the controls themselves.

The need is the usual menu behaviour: Down and Up choose a command, and Return or Enter runs it. Qt already has the right notion of a current choice, which is keyboard focus inside the popup. I use that instead of a separate highlighted index. If the user moves the focus with Tab or a mouse press, the next arrow key then continues from the control that really has the focus, and the two can never disagree.

The obvious place for this is ItemPopMenu::keyPressEvent, but it is not enough. Once a button has the focus, key events go to the button first, and a Qt button handles the arrow keys itself by moving along the tab chain. The popup's own handler would see the first Down and perhaps none after it. That tab chain also depends on the focus policy in the skin, which I do not want to rely on. An event filter on the menu and on each command control sees the key before either of them does.

The filter also settles the tray menu. CMainTaskMenu does not declare a key handler, and giving it one would mean changing the class declaration for something purely internal. A small file-local QObject, MenuKeys, serves both menus with the same rules. It is a child of the menu, so it goes away with the menu and needs no cleanup. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know which controls are commands. Today the tray menu keeps that list as a static table inside Notify, while the item popup spells out "open-dir" and "remove-file" in a condition and "open-dir" again in a conditional expression. A second list for the keyboard could drift away from the first. I therefore put both lists in file-level tables of MenuCommand, each entry pairing a control name with a message, and let Notify and MenuKeys read the same tables. ClickedCommand does the lookup for both Notify overrides. Any other notification still yields null and falls through to WindowImplBase::Notify as before.

The order in the tray table cannot decide where Down goes. It starts with main_menu_item_quit and ends with main_menu_item_seting, and that is probably not how the skin lays the entries out. The filter sorts the controls by their global y coordinate instead, so the focus moves the way the eye does. It does this when a key arrives and not at construction, because the layout is only reliable once the menu is on screen. With at most six entries the cost does not matter. A stable sort keeps table order for controls that share a row.

The same step leaves out controls that are hidden or disabled at that moment, because a command that the mouse cannot reach must not be reachable by key. A name that the skin does not contain is skipped when the filter is set up. If no command can be used, the filter leaves the arrow key alone and it goes on as it does today. The visibility check also covers a second Enter that arrives after the menu has closed but before it is deleted: its controls are no longer visible, so no command runs twice.

Take the item popup with both controls usable and no control focused. Under the present code Down reaches keyPressEvent and is swallowed. With the filter, the search for the focused control ends at position 2, one past the last entry. Down then picks position 0, the topmost control, and Up picks position 1, the bottom one. From position 1, Down wraps to 0, and from 0, Up wraps to 1. One pair of expressions covers both the unfocused start and the wrap.

Now take Enter with "remove-file" focused, on the Compress page, with a button whose tag is 3. The filter sends Notify a "click" from that control, and Notify posts WM_ITEM_REMOVE with an ItemCommand holding page 4 and item 3, then closes the menu. That is the message a mouse click produces. If no command has the focus, the filter does not take the key, and the item popup swallows it as it does now, so Enter never runs an unchosen command.

I call Notify and do not simulate a button press, because Notify is where the menus decide what a click means, and it does not tie the filter to a particular button class. Notify is protected, so each creator passes a lambda, which has access because it is written inside the class. The notification carries the cursor position, matching what its point field is documented to hold. Closing from inside the filter is safe as long as deletion on close is deferred, which is how Qt treats WA_DeleteOnClose. The filter also touches nothing of its own after the call.

Escape is not among the keys the filter takes, so it still reaches the existing handling. The remark in keyPressEvent that every other key is swallowed needs narrowing, since arrows and Enter can now be used before they get there. What remains to be checked is the look: the skins probably need a visible focus style for the chosen entry to stand out, and setFocus with TabFocusReason gives the style the usual hint that the focus came from the keyboard.

A test should show the item popup, send Down and Enter, and expect the owner to receive the message of the topmost command with the right page and item. It should also cover Up from the unfocused start, wrapping in both directions, a disabled entry being passed over, and Enter with no command focused leaving the popup open. For the tray menu, it should compare the focus order with the controls' positions and not with the table. The existing mouse paths deserve a check as well, because both Notify overrides now go through the shared lookup.

@@ -7,10 +7,14 @@
  */
 #include "ui/popup_menus.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/framework/translucency.h"
 #include "ui/menu_placement.h"
@@ -37,6 +41,87 @@
 // The popup's visible part lies 8 pixels inside its skin on every side.
 constexpr int kPopMargin = 8;
 
+// One menu command: the skin control that offers it and the message it posts.
+struct MenuCommand {
+  const char* control;
+  uint32_t message;
+};
+
+constexpr MenuCommand kItemCommands[] = {{"open-dir", WM_ITEM_OPEN_DIR}, {"remove-file", WM_ITEM_REMOVE}};
+
+constexpr MenuCommand kTrayCommands[] = {
+    {"main_menu_item_quit", WM_MENU_QUIT},         {"main_menu_item_home", WM_MENU_HOME},
+    {"main_menu_item_feedback", WM_MENU_FEEDBACK}, {"main_menu_item_help", WM_MENU_HELP},
+    {"main_menu_item_upgrade", WM_MENU_UPGRADE},   {"main_menu_item_seting", WM_MENU_SETTINGS},
+};
+
+// The command whose control was clicked; null for any other notification.
+template <size_t N>
+const MenuCommand* ClickedCommand(const MenuCommand (&commands)[N], const Notification& n) {
+  if (n.type != "click") return nullptr;
+  for (const MenuCommand& command : commands) {
+    if (n.senderName() == command.control) return &command;
+  }
+  return nullptr;
+}
+
+// Down and Up move the focus through the menu's usable commands, Return and Enter click the
+// focused one. Filters the controls' events too, because a focused button handles the arrow keys
+// itself. Owned by the menu.
+class MenuKeys : public QObject {
+ public:
+  using NotifyFunction = std::function<void(const Notification&)>;
+
+  template <size_t N>
+  MenuKeys(WindowImplBase* menu, const MenuCommand (&commands)[N], const NotifyFunction& notify)
+      : QObject(menu), menu_(menu), notify_(notify) {
+    menu->installEventFilter(this);
+    for (const MenuCommand& command : commands) {
+      QWidget* control = menu->FindControl(command.control);
+      if (!control) continue;
+      control->installEventFilter(this);
+      controls_.push_back(control);
+    }
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up) return false;
+
+    const std::vector<QWidget*> items = UsableControls();
+    const int count = static_cast<int>(items.size());
+    // Equal to `count` when no command has the focus.
+    const int at = static_cast<int>(std::find(items.begin(), items.end(), menu_->focusWidget()) - items.begin());
+    if (count == 0 || (enter && at == count)) return false;
+    if (enter) {
+      notify_(Notification{"click", items[at], QCursor::pos()});
+      return true;
+    }
+    const int next = key == Qt::Key_Down ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    items[next]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // Visible and enabled controls from top to bottom; the command tables are not in screen order.
+  std::vector<QWidget*> UsableControls() const {
+    std::vector<QWidget*> items;
+    for (QWidget* control : controls_) {
+      if (control->isVisible() && control->isEnabled()) items.push_back(control);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
+      return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+    });
+    return items;
+  }
+
+  WindowImplBase* menu_;
+  NotifyFunction notify_;
+  std::vector<QWidget*> controls_;
+};
+
 }  // namespace
 
 QString PopMenuSkin(jobs::PageKind page) { return kPopSkins[static_cast<int>(page)]; }
@@ -51,6 +136,7 @@
   if (!button) return nullptr;
   auto* menu = new ItemPopMenu(page, owner, button);
   menu->Create();
+  new MenuKeys(menu, kItemCommands, [menu](const Notification& n) { menu->Notify(n); });
   // Placed after Create, so the width and height passed are those of the built menu.
   const ScreenPoint at = PlacePopupMenu(ScreenPoint{point.x(), point.y()}, menu->width(), menu->height(), WorkAreaAt(point));
   menu->move(at.x, at.y);
@@ -61,10 +147,9 @@
 QString ItemPopMenu::GetSkinFile() const { return PopMenuSkin(page_); }
 
 void ItemPopMenu::Notify(const Notification& n) {
-  if (n.type == "click" && (n.senderName() == "open-dir" || n.senderName() == "remove-file")) {
+  if (const MenuCommand* command = ClickedCommand(kItemCommands, n)) {
     const auto item = static_cast<uint32_t>(TagOf(button_));
-    owner_->PostMessage(n.senderName() == "open-dir" ? WM_ITEM_OPEN_DIR : WM_ITEM_REMOVE,
-                        std::make_unique<ItemCommand>(static_cast<uint32_t>(page_), item));
+    owner_->PostMessage(command->message, std::make_unique<ItemCommand>(static_cast<uint32_t>(page_), item));
     // The page and the button tag are read before Close, because the menu deletes itself when it
     // closes.
     Close(0);
@@ -75,7 +160,7 @@
 
 void ItemPopMenu::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) Close(0);
-  event->accept();  // every other key is swallowed
+  event->accept();  // every other key that MenuKeys lets through is swallowed
 }
 
 void ItemPopMenu::wheelEvent(QWheelEvent* event) { event->accept(); }
@@ -97,6 +182,7 @@
 CMainTaskMenu* CMainTaskMenu::PlaceMenu(WindowImplBase* owner, QPoint point) {
   auto* menu = new CMainTaskMenu(owner);
   menu->Create();
+  new MenuKeys(menu, kTrayCommands, [menu](const Notification& n) { menu->Notify(n); });
   const ScreenPoint at = PlaceTrayMenu(ScreenPoint{point.x(), point.y()}, menu->width(), menu->height(), WorkAreaAt(point));
   menu->move(at.x, at.y);
   menu->show();
@@ -107,21 +193,11 @@
 }
 
 void CMainTaskMenu::Notify(const Notification& n) {
-  // Maps skin control names to main-window messages. A click on any other control goes to the base
-  // class.
-  static const std::pair<const char*, uint32_t> kCommands[] = {
-      {"main_menu_item_quit", WM_MENU_QUIT},         {"main_menu_item_home", WM_MENU_HOME},
-      {"main_menu_item_feedback", WM_MENU_FEEDBACK}, {"main_menu_item_help", WM_MENU_HELP},
-      {"main_menu_item_upgrade", WM_MENU_UPGRADE},   {"main_menu_item_seting", WM_MENU_SETTINGS},
-  };
-  if (n.type == "click") {
-    for (const auto& [name, message] : kCommands) {
-      if (n.senderName() == name) {
-        owner_->PostMessage(message);
-        Close(0);
-        return;
-      }
-    }
+  // A click on any other control goes to the base class.
+  if (const MenuCommand* command = ClickedCommand(kTrayCommands, n)) {
+    owner_->PostMessage(command->message);
+    Close(0);
+    return;
   }
   WindowImplBase::Notify(n);
 }
